Select Copies always leaves the oldest file of each content unselected, and the user has no say in that. When the newest file is the one in use, or when the copy worth keeping is the one with the shortest or longest path, the selection has to be redone by hand. Let the user pick from the button whether the oldest, newest, shortest-path or longest-path file is kept. The oldest stays the default, with today's texts. A selection the button already made should follow a new choice. The tooltip, summary and status line should tell which other rule applies, and a cut-off summary should be readable on hover.

The choice of which file survives is made outside this tab. ShowVerdicts assigns FCopyCandidates from vd::SelectCopies, and that function is documented to keep the oldest member of each content by last-write time, with the path deciding equal times. Each TCopyOf it returns names the copy in File and the surviving file in Kept. The tab stores that list as it comes, so the age rule is the only rule a user can get.

That default is sensible, but it does not suit every case. A file that was copied into a project folder and is used there is often the newer one, while the oldest lies in a forgotten backup. At other times the dates mean little, because a copy tool reset them, and the place of the file is what matters. The button cannot express any of this, so the user has to rebuild the selection row by row.

I want four rules: oldest, newest, shortest path and longest path. They belong on btnSelectCopies itself, as a menu behind an arrow, because they qualify that one command. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the existing connection to SelectCopies keeps its meaning. The entries are checkable and sit in an exclusive QActionGroup, so exactly one rule is in force. The first entry, the oldest, is checked at the start.

The checked action can also serve as the state. A private member for the rule would need a change to the class declaration and would duplicate what the menu already knows. A small helper reads the checked entry and returns its row of a table, and that row holds the rule, the menu text, the tooltip and a short note. Keeping these words together means that a further rule needs one new row and one comparison. The choice is not stored in the settings, so it starts again at the oldest with each run of the program.

For the selection itself I considered regrouping the verdicts by their Content number and choosing the survivor from scratch. That would repeat decisions that vd::SelectCopies already takes, such as never selecting empty files or files that are not confirmed identical. It is safer to take its result and only change which file of each content survives. All entries with the same Kept belong to one content, so that pointer together with the File pointers gives every member that can be chosen.

ApplyKeepRule therefore makes two passes. The first finds the preferred file for each original Kept, beginning with that file and comparing every copy against it. The second gives each entry the new Kept, and where the entry's own File is the new survivor, the old Kept takes its place as the copy. The number of entries does not change, one file of each content still stays out, and no file can be its own Kept. For the oldest rule the function returns at once, so the default list is exactly what it is today.

Take one content with three files: /a/x/report.pdf from 2019, /b/report.pdf from 2021 and /c/old/y/report.pdf from 2023. Today the candidates are the files under /b and /c, both with the 2019 file as Kept. Under the newest rule the candidates become /b/report.pdf and /a/x/report.pdf, both with /c/old/y/report.pdf as Kept. Under the shortest-path rule the path lengths are 15, 13 and 19 bytes, so /b/report.pdf survives and the other two are the copies. The longest-path rule keeps the file under /c again, this time because of its 19 bytes.

Ties need a rule that does not depend on list order, as the core promises for its own choice. Equal times and equal path lengths both fall back to the bytewise smaller path. Modified returns 0 for a file whose time cannot be converted, so under the newest rule such a file loses to one with an ordinary date. Modified is a local time, so two files written in the hour that repeats when the clocks go back may be ranked the wrong way round. This affects only which of two identical files survives, never whether one does, so I accept it.

The rule has to be applied before anything is derived from the candidates. In ShowVerdicts that means directly after the assignment and before the button is enabled and the byte total is formed. The order matters for the total, because Size can differ between identical files when the on-disk measure is in force. It also means that every later call of ShowVerdicts, probably including the one after files are removed, uses the rule in force without further work. A stopped pass still yields an empty list, which the function leaves empty.

Changing the rule while copies are already selected needs care. If the old selection stayed, a user who switches to the newest file and then presses Delete would remove the very file they had just asked to keep. So the handler calls ShowVerdicts and then, if FCopiesSelected is set, calls SelectCopies to replace the selection. A selection made by hand does not set that flag, and it is left alone. When the tree has no verdicts the handler only updates the tooltip, since there is nothing to choose from yet.

The rule must also be visible, because a selection meant for deletion should say what it spares. The tooltip comes from the table, and its text for the oldest rule is the present one. The summary and CopiesStatus gain a suffix such as ", keeping the newest" for the other three rules. For the oldest rule both strings stay as they are, so anything that reads them today gets the same text.

The summary label is cut when the strip is narrow, as its horizontal size policy is Ignored, and the new suffix stands at its very end. It would be the first part to disappear. ShowContentSummary therefore sets the same text as the label's tooltip, so that hovering shows all of it. An empty summary clears the tooltip as well.

The file actions should need no change. SelectedCopies hands out the path of the copy together with the path of its Kept, and both come from the rewritten pair. The comparison made just before a removal probably checks exactly those two paths, so it tests the copy against the file that the chosen rule spares. I still want to confirm that with a removal under the newest rule.

A test should use one content with three files whose ages and path lengths differ, trigger each menu action, and compare SelectedCopies with the expected pairs. It should check that the number of copies stays at two under every rule and that the default pairs and summary text are unchanged. Two more cases are worth pinning down: a rule change after Select Copies replaces the selection, while a rule change after a selection by hand leaves that selection in place. Equal times under the newest rule should keep the smaller path.

@@ -1,11 +1,16 @@
 // The "Duplicates" tab's content check: the pass started once the results are
-// built, its verdicts in the tree's second column, and "Select Copies".
+// built, its verdicts in the tree's second column, and "Select Copies" with the
+// rule that says which file of each content it keeps.
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ContentCheckRun.h"
@@ -18,9 +23,93 @@
 
 namespace vd::gui {
 
+namespace {
+// Which file of each content Select Copies leaves unselected.
+enum class TKeepRule { Oldest, Newest, ShortestPath, LongestPath };
+
+// One entry of the button's menu, with the words that tell its rule.
+struct TKeepChoice {
+  TKeepRule Rule;
+  const char* ObjectName;
+  const char* Text;     // the menu entry
+  const char* ToolTip;  // the button's, while the rule is in force
+  const char* Note;     // ends the summary and the status line; null for the default rule
+};
+
+// The first one is in force until the user picks another.
+constexpr TKeepChoice kKeepChoices[] = {
+    {TKeepRule::Oldest, "actKeepOldest", "Keep the Oldest File",
+     "Select every file whose content an older file of its group holds too.\n"
+     "One file of each content stays unselected; then move the selection to the trash or delete it.",
+     nullptr},
+    {TKeepRule::Newest, "actKeepNewest", "Keep the Newest File",
+     "Select every file whose content a newer file of its group holds too.\n"
+     "One file of each content stays unselected; then move the selection to the trash or delete it.",
+     "keeping the newest"},
+    {TKeepRule::ShortestPath, "actKeepShortestPath", "Keep the Shortest Path",
+     "Select every file whose content a file with a shorter path in its group holds too.\n"
+     "One file of each content stays unselected; then move the selection to the trash or delete it.",
+     "keeping the shortest path"},
+    {TKeepRule::LongestPath, "actKeepLongestPath", "Keep the Longest Path",
+     "Select every file whose content a file with a longer path in its group holds too.\n"
+     "One file of each content stays unselected; then move the selection to the trash or delete it.",
+     "keeping the longest path"},
+};
+
+// The choice checked in the button's menu.
+const TKeepChoice& CurrentKeepChoice(const QToolButton* button) {
+  const QList<QAction*> actions = button->menu()->actions();
+  for (const QAction* a : actions)
+    if (a->isChecked()) return kKeepChoices[size_t(a->data().toInt())];
+  return kKeepChoices[0];
+}
+
+// What the summary and the status line add for the choice: nothing for the default rule.
+QString KeepNote(const TKeepChoice& choice) {
+  if (!choice.Note) return {};
+  return QStringLiteral(", ") + QString::fromLatin1(choice.Note);
+}
+
+// Whether `rule` keeps `a` rather than `b`, two files of one content. A file without a time counts
+// as the oldest here, so it is not kept as the newest. Path lengths are in bytes. Ties go to the
+// smaller path, bytewise, so the choice does not hang on list order.
+bool KeptBefore(TKeepRule rule, const TFileLeaf& a, const TFileLeaf& b) {
+  if (rule == TKeepRule::Newest) {
+    const TDateTime timeA = a.Modified();
+    const TDateTime timeB = b.Modified();
+    if (timeA != timeB) return timeA > timeB;
+  }
+  const std::string pathA = a.FullPath();
+  const std::string pathB = b.FullPath();
+  if (pathA.size() != pathB.size()) {
+    if (rule == TKeepRule::ShortestPath) return pathA.size() < pathB.size();
+    if (rule == TKeepRule::LongestPath) return pathA.size() > pathB.size();
+  }
+  return pathA < pathB;
+}
+
+// Changes which file of each content is kept. `copies` comes from vd::SelectCopies, which keeps the
+// oldest, so that rule needs no work. The number of copies stays the same.
+void ApplyKeepRule(std::vector<TCopyOf>& copies, TKeepRule rule) {
+  if (rule == TKeepRule::Oldest) return;
+  // The copies of one content share their kept file, so it stands for the content.
+  std::unordered_map<const TFileLeaf*, TFileLeaf*> keep;
+  for (const TCopyOf& c : copies) {
+    TFileLeaf*& best = keep.try_emplace(c.Kept, c.Kept).first->second;
+    if (KeptBefore(rule, *c.File, *best)) best = c.File;
+  }
+  for (TCopyOf& c : copies) {
+    TFileLeaf* best = keep.at(c.Kept);
+    // The file now kept hands its place among the copies to the one kept before.
+    if (c.File == best) c.File = c.Kept;
+    c.Kept = best;
+  }
+}
+}  // namespace
+
 // Builds the strip above the tree: the Select Copies button, disabled until a whole pass has found
-// copies, and the summary label. It also creates the tab's content run, whose Ended signal drives
-// ContentCheckEnded.
+// copies, with the menu of keep rules, and the summary label. It also creates the tab's content
+// run, whose Ended signal drives ContentCheckEnded.
 QWidget* TDuplicatesTab::BuildContentStrip() {
   auto* strip = new QWidget;
   strip->setObjectName(QStringLiteral("pnlContentCheck"));
@@ -36,9 +125,21 @@
   btnSelectCopies->setIconSize(QSize(18, 18));
   btnSelectCopies->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btnSelectCopies->setAutoRaise(true);
-  btnSelectCopies->setToolTip(
-      QStringLiteral("Select every file whose content an older file of its group holds too.\n"
-                     "One file of each content stays unselected; then move the selection to the trash or delete it."));
+  // The arrow beside the button opens the keep rules; the button itself still selects.
+  auto* menu = new QMenu(btnSelectCopies);
+  menu->setObjectName(QStringLiteral("mnuKeepRule"));
+  auto* rules = new QActionGroup(menu);
+  for (size_t i = 0; i < std::size(kKeepChoices); ++i) {
+    QAction* act = menu->addAction(QString::fromLatin1(kKeepChoices[i].Text));
+    act->setObjectName(QString::fromLatin1(kKeepChoices[i].ObjectName));
+    act->setCheckable(true);
+    act->setData(int(i));
+    rules->addAction(act);
+    act->setChecked(i == 0);
+  }
+  btnSelectCopies->setMenu(menu);
+  btnSelectCopies->setPopupMode(QToolButton::MenuButtonPopup);
+  btnSelectCopies->setToolTip(QString::fromLatin1(CurrentKeepChoice(btnSelectCopies).ToolTip));
   btnSelectCopies->setEnabled(false);
   lblContentSummary = new QLabel(strip);
   lblContentSummary->setObjectName(QStringLiteral("lblContentSummary"));
@@ -48,13 +149,26 @@
   h->addWidget(btnSelectCopies);
   h->addWidget(lblContentSummary, 1);
   connect(btnSelectCopies, &QToolButton::clicked, this, &TDuplicatesTab::SelectCopies);
+  connect(rules, &QActionGroup::triggered, this, [this] {
+    btnSelectCopies->setToolTip(QString::fromLatin1(CurrentKeepChoice(btnSelectCopies).ToolTip));
+    // Without verdicts there is nothing to choose from yet; the rule applies once they arrive.
+    if (!FTreeModel->Verdicts()) return;
+    ShowVerdicts();
+    // Copies selected under the old rule may hold the very file the new one keeps, so they are
+    // selected anew. A selection made by hand stays.
+    if (FCopiesSelected) SelectCopies();
+  });
 
   FContentRun = new TContentCheckRun(W, this);
   connect(FContentRun, &TContentCheckRun::Ended, this, &TDuplicatesTab::ContentCheckEnded);
   return strip;
 }
 
-void TDuplicatesTab::ShowContentSummary(const QString& text) { lblContentSummary->setText(text); }
+void TDuplicatesTab::ShowContentSummary(const QString& text) {
+  lblContentSummary->setText(text);
+  // A narrow strip cuts the label, and the keep rule stands last in it; the tooltip has it all.
+  lblContentSummary->setToolTip(text);
+}
 
 void TDuplicatesTab::StartContentCheck() {
   // The old pass is cancelled before the verdicts are cleared. Cancel emits no Ended, so that pass
@@ -117,6 +231,9 @@
   // and the button disabled.
   const bool whole = !result->Cancelled;
   FCopyCandidates = whole ? vd::SelectCopies(S.FDupeGroups, *result) : std::vector<TCopyOf>();
+  // Before the sizes are added up: identical files may differ in their size on disk.
+  const TKeepChoice& keep = CurrentKeepChoice(btnSelectCopies);
+  ApplyKeepRule(FCopyCandidates, keep.Rule);
   btnSelectCopies->setEnabled(!FCopyCandidates.empty());
   if (!whole) {
     // For example, 40 identical, 10 differing and 50 unchecked show "50 of 100 files compared".
@@ -133,10 +250,12 @@
   // The same-file and removed parts appear only when their counts are non-zero.
   if (c.SameFile) text += QStringLiteral(", %1 the same file twice").arg(c.SameFile);
   if (c.Removed) text += QStringLiteral(", %1 removed since").arg(c.Removed);
-  if (!FCopyCandidates.empty())
+  if (!FCopyCandidates.empty()) {
     text += QStringLiteral(". Copies: %1 files, %2")
                 .arg(qlonglong(FCopyCandidates.size()))
                 .arg(DisplayText(FormatSize(BytesOf(FCopyCandidates))));
+    text += KeepNote(keep);
+  }
   ShowContentSummary(text);
 }
 
@@ -246,9 +365,11 @@
 }
 
 QString TDuplicatesTab::CopiesStatus() const {
-  return QStringLiteral("%1 copies selected  %2")
-      .arg(qlonglong(FCopies.size()))
-      .arg(DisplayText(FormatSize(BytesOf(FCopies))));
+  const QString text = QStringLiteral("%1 copies selected  %2")
+                           .arg(qlonglong(FCopies.size()))
+                           .arg(DisplayText(FormatSize(BytesOf(FCopies))));
+  // A change of rule selects the copies anew, so the rule in force is the one they were chosen by.
+  return text + KeepNote(CurrentKeepChoice(btnSelectCopies));
 }
 
 std::vector<TKeptCopy> TDuplicatesTab::SelectedCopies() const {
